local_time_text takes a time in milliseconds, but its format can only express what strftime offers. The milliseconds cannot be written, and the UTC offset comes out only as "+0900". A caller that wants "07:13:20.123" or "+09:00" has to build that part itself, even though local_rfc3339 already produces both. Please let the format of local_time_text accept "%L" for the three-digit milliseconds and "%:z" for the offset with a colon. An escaped "%%" must keep its meaning, other conversions must work as today, and local_rfc3339 must keep returning the same text.

local_time_text converts ms to a std::tm through to_tm and hands fmt straight to std::strftime. A std::tm has no field for milliseconds, so the part of ms below one second is lost before formatting starts, and no format can bring it back. The offset does survive in tm_gmtoff, but the standard %z conversion prints it as "+0900", without the colon that RFC 3339 wants.

local_rfc3339 needs both pieces, so it works around strftime. It formats the date and time, computes frac with a modulo that is safe for negative values, appends ".%03lld" when frac is not zero, and then builds the sign, hours and minutes of the offset by hand. That logic is right, but it is locked inside one function. The caller in src/chat/send.cc shows the same need from outside: it calls local_time_text with "%H%M%S" and then concatenates its own frac.

I want to move those two pieces to where any format can reach them. local_time_text will understand "%L" as the milliseconds, always three digits, and "%:z" as the offset with a colon. Neither is a conversion that the C standard defines for strftime, so no format that is valid today changes its result. Both spellings are also familiar from other date formatters, which makes them easy to guess when reading a call.

The simplest way is to rewrite the format before strftime sees it. A helper, expand_format, replaces the two new conversions with their text and copies the rest. The inserted text consists only of digits, a sign and a colon, so it cannot contain a '%' that strftime would then interpret. The alternative is to split the format and call strftime for each piece, but that needs several buffers and makes the 128-byte limit on the result harder to reason about. An extra parameter on local_time_text would not do either, because it could not say where in the text the milliseconds belong.

The one trap in rewriting a format is the escaped percent sign. A plain search and replace of "%L" would damage "%%L", which must print a literal "%L". So expand_format walks the format from the left and, when it meets a '%' that does not start one of the two new conversions, copies that character together with the one after it. The second '%' of "%%" is therefore consumed and cannot begin a conversion. A lone '%' at the very end has no partner, so it is copied as a single character and strftime receives it just as it does now. Longer conversions such as "%EY" also pass through intact, because the remaining letter is copied as ordinary text.

Take 1700000000123 with the process in a zone at +09:00. With the format "%H:%M:%S.%L", the present code gives strftime a conversion that it does not know. The result is undefined by the standard, and glibc probably copies it through as "07:13:20.%L". With the new code the format becomes "%H:%M:%S.123" before strftime runs, and the result is "07:13:20.123". For the same instant local_rfc3339 returns "2023-11-15T07:13:20.123+09:00" both before and after.

Times before the epoch need the fraction and the seconds to agree. For ms equal to -1, to_tm computes (-1 - 999) / 1000, which is second -1, so the fraction has to be 999 and not -1. The existing expression ((ms % 1000) + 1000) % 1000 gives exactly that, so I keep it and move it into a small function, millis_of. In UTC, local_rfc3339 then still yields "1969-12-31T23:59:59.999+00:00", and "%L" in any other format prints 999 for that instant.

With both pieces in place, local_rfc3339 reduces to a choice between two formats: one with ".%L" when millis_of is not zero, and one without it. This keeps its rule that a zero fraction is omitted, whereas "%L" itself prints "000", which is what a fixed-width file name or log column needs. The offset text moves over with its arithmetic unchanged, including the sign test on off and the dropping of any seconds in the offset. The buffer behind it goes from 64 to 128 bytes, and this result is far shorter than either.

Nothing has to change for callers. local_time_text keeps its signature, and send.cc can go on appending its own frac; whether it should switch to "%L" is a separate decision, since its file names would have to stay identical. The std::tm that feeds strftime is also the one that supplies the offset, so the time and its offset always come from a single conversion.

A test should fix the zone and pin "%L" for a fraction of 0, for one that needs leading zeros such as 7, and for ms equal to -1. It should check "%:z" in a zone east of UTC, one west of UTC and one with a half-hour offset. It should also pin that "%%L" prints "%L" and "%%:z" prints "%:z". Finally, it should compare local_rfc3339 with fixed strings, both with and without a fraction, since its body is replaced.

@@ -34,6 +34,18 @@
   std::tm tm{};
   localtime_r(&secs, &tm);
   return tm;
+}
+
+// The milliseconds of `ms` within its second, 0-999 before the epoch too.
+int64_t millis_of(int64_t ms) { return ((ms % 1000) + 1000) % 1000; }
+
+// The UTC offset of `tm` as RFC 3339 writes it: "+09:00", never "Z".
+std::string offset_text(const std::tm& tm) {
+  const long off = tm.tm_gmtoff;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", off < 0 ? '-' : '+', std::labs(off) / 3600,
+                (std::labs(off) % 3600) / 60);
+  return buf;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
@@ -94,6 +106,32 @@
          tm.tm_min * 60 + tm.tm_sec;
 }
 
+// `fmt` with the conversions strftime lacks already filled in: "%L" and "%:z".
+// What is filled in holds no '%', so strftime can read the result as a format.
+std::string expand_format(std::string_view fmt, int64_t ms, const std::tm& tm) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < fmt.size()) {
+    const std::string_view rest = fmt.substr(i);
+    if (rest.starts_with("%L")) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%03lld", static_cast<long long>(millis_of(ms)));
+      out += buf;
+      i += 2;
+    } else if (rest.starts_with("%:z")) {
+      out += offset_text(tm);
+      i += 3;
+    } else {
+      // A '%' is copied with the character after it, so the second half of
+      // "%%" never starts a conversion.
+      const std::size_t n = rest[0] == '%' && rest.size() > 1 ? 2 : 1;
+      out += rest.substr(0, n);
+      i += n;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 const Clock& clock() {
@@ -103,10 +141,13 @@
 
 void set_clock_for_test(const Clock* c) { g_clock.store(c, std::memory_order_release); }
 
+// Besides strftime's own conversions `fmt` may hold "%L", the milliseconds in
+// three digits, and "%:z", the UTC offset with a colon ("+09:00").
 std::string local_time_text(int64_t ms, const char* fmt) {
   std::tm tm = to_tm(ms);
+  const std::string expanded = expand_format(fmt, ms, tm);
   char buf[128];
-  const std::size_t n = std::strftime(buf, sizeof buf, fmt, &tm);
+  const std::size_t n = std::strftime(buf, sizeof buf, expanded.c_str(), &tm);
   return std::string(buf, n);
 }
 
@@ -161,20 +202,7 @@
 }
 
 std::string local_rfc3339(int64_t ms) {
-  const std::tm tm = to_tm(ms);
-  char buf[64];
-  std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-  std::string out(buf, n);
-  const int64_t frac = ((ms % 1000) + 1000) % 1000;
-  if (frac != 0) {
-    std::snprintf(buf, sizeof buf, ".%03lld", static_cast<long long>(frac));
-    out += buf;
-  }
-  const long off = tm.tm_gmtoff;
-  std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", off < 0 ? '-' : '+', std::labs(off) / 3600,
-                (std::labs(off) % 3600) / 60);
-  out += buf;
-  return out;
+  return local_time_text(ms, millis_of(ms) != 0 ? "%Y-%m-%dT%H:%M:%S.%L%:z" : "%Y-%m-%dT%H:%M:%S%:z");
 }
 
 }  // namespace velmora
